Publish writes a separate copy of every stop-and-bounce and collision list, even when several ObjectInfos have exactly the same partners. The copies waste room in the block. They also push later stop-and-bounce lists past the last start a 16-bit index can name, and those ObjectInfos then silently lose their partners. Lists with the same content in the same order should be stored once and shared by the ObjectInfos that have them. Partner order, list endings, event flags and the result on allocation failure must stay as they are. ObjectInfos may then have the same list start.

Publish turns two sets of vectors into one block of 16-bit words. Today it walks pairs_ and partners_ once to add up how many words are needed, allocates that many, and then walks both again to write the words. Each ObjectInfo with at least one number gets its own stop-and-bounce list, and each one with at least one collision partner gets its own collision list. Nothing compares a list with those already written.

Equal lists are the normal case, not a rare one. RegisterCollisionPartners takes references that may stand for several infos, and every info behind reference a receives the members of b in the same order. Infos that are reached by the same calls therefore end up with identical vectors. The stop-and-bounce side probably behaves alike, because prepared_events.cpp calls CollectStopBouncePairs per index with the same group.

The wasted room is the smaller problem. A stop-and-bounce list is named by info.stopBouncePartners, a signed 16-bit index, and Publish assigns it only when start is at most 0x7FFF. A list that starts later is still written, but no ObjectInfo points at it. The object keeps whatever stopBouncePartners held before, which is probably -1 for none, so its stop or bounce no longer knows its partners, and nothing reports that.

A concrete case shows how duplicates cause this. Suppose 400 infos each hold the same 100 numbers. Every list takes 101 words with its closing 0xFFFF, so info i starts at 101 * i. Info 324 starts at 32724 and is named, while info 325 starts at 32825, which is above 32767, and is not. The last 75 infos lose their list, although the block needs only 101 distinct words instead of the 40400 it gets. With sharing, all 400 infos start at 0.

I want to fix this by storing each distinct list once. The other obvious route is to widen the index, but stopBouncePartners is a std::int16_t field of ObjectInfo, and changing it means changing the record and every reader of it. Sharing keeps the field and the layout of a single list, and it also shrinks the collision part, which has no index limit but has the same duplication.

Sharing does not fit the present two-pass structure well. The measuring loop has to predict exactly what the writing loops produce, and its comment says so. If both passes also had to decide which lists are repeats, that agreement would become harder to keep. So I put the words together in a vector first and take the block's size from that vector. The size can then no longer disagree with the content, and the separate arithmetic is not needed.

The new helper class SharedLists holds the growing words and a std::map from a list's words to its start. Store returns the start of an equal list if there is one, and otherwise appends the list and returns its new start. The key is the complete list with its closing words, so equality is exact and needs no hash or collision handling. The map costs a second copy of each distinct list while Publish runs, which I accept for preparation code that runs once and then drops it. A linear comparison against all earlier lists would save that copy but would become slow with many distinct lists.

NumberWords and MemberWords produce the two forms. The first keeps the values without bit 15 and closes them with one 0xFFFF. The second writes number and index for each partner and closes them with two. Both return an empty vector when there is nothing to write, and Store answers kNotStored for that. A list of one form never equals one of the other, because the numbers before the single 0xFFFF all have bit 15 clear, while a collision list ends in two words of 0xFFFF. One SharedLists object can therefore serve both.

For a small example, let infos 0 and 1 both hold the pairs 7 and 9. The present code writes 7, 9, 0xFFFF twice and gives the infos the starts 0 and 3, six words in total. The new code writes the three words once and gives both infos the start 0. If two infos each have the single collision partner with number 7 and index 5, the present code spends four words on each, and the new code spends four in total and sets both collisionPartners to the same address.

Event flags need care, because they sit in the same vectors as the numbers. Let one info hold 7 and 0x8003 and another hold 7 and 0x8010. Their stored words are equal, 7 and 0xFFFF, so they share a list, but their flags differ. The flags therefore have to come from pairs_[i] for each info and must not be tied to the stored list. The naming loop still goes through every info's own values and ORs those with kStopBounceFlagsBit into info.eventFlags, also for an info that has flags and no numbers.

Order is deliberately part of equality. The pairs 7, 9 and 9, 7 name the same partners, and sorting them would let them share. But sorting would change the order in which partners are read, and I would have to check every reader before relying on that being harmless. Infos covered by the same calls already agree in order, so leaving the order alone still catches the common case. I note this above RegisterCollisionPartners, since that is where the order comes from.

The stop-and-bounce lists still go first, which matters more than before: collision lists are reached by pointer and can lie anywhere, while the low starts are scarce. The limit itself stays. Distinct lists that together exceed it are still left unnamed from the first start above 0x7FFF on. kNotStored is the largest std::size_t, so the same comparison also skips infos without numbers.

The failure path keeps its shape. The block is requested only when there are words, it is tried twice, and false is returned before the frame, the header or any ObjectInfo is changed. With no words, block stays null, and both partnerListBlock and partnerLists receive null as they do now. Sharing is safe for readers because both collisionPartners and partnerLists are pointers to const words, and there is still just one block to free.

Tests should first pin down that two infos with equal lists get the same start and the same collision pointer, and that the words there read correctly up to the closing value. They should also cover lists that differ only in order, which must stay apart, and equal numbers with different flags, which must share the list but not the flags. An info with only flags must get no list. The most telling test has enough identical lists to pass 0x7FFF words under separate storage, such as the 400 infos above, and checks that the last one is named.

@@ -2,12 +2,16 @@
  * Gathers two lists for each ObjectInfo, without duplicates, in vectors indexed like the
  * ObjectInfo table, then flattens them into one block of 16-bit words. Both collecting methods
  * expand references through ForEachReferenceMember, so the records they read must already hold
- * resolved references. Publish comes after the collecting: it measures the block, writes the
- * stop-and-bounce lists and then the collision lists, and points each ObjectInfo at its own.
+ * resolved references. Publish comes after the collecting: it puts together the stop-and-bounce
+ * lists and then the collision lists, with equal lists stored once, copies the words into the
+ * block, and points each ObjectInfo at the lists that hold its partners.
  */
 #include "events/preparation/partner_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "events/preparation/object_references.h"
 #include "events/records/object_event_codes.h"
@@ -30,6 +34,54 @@
   });
   if (!held) list.push_back(member);
 }
+
+// The start of a list that has no words: larger than any start in the block.
+constexpr std::size_t kNotStored = static_cast<std::size_t>(-1);
+// The last start that ObjectInfo::stopBouncePartners, a signed 16-bit index, can hold.
+constexpr std::size_t kLastIndexedStart = 0x7FFF;
+
+// The object-info numbers among the pairs, closed by one 0xFFFF; empty when there are none. Values
+// with bit 15 are event flags and do not go into the block.
+std::vector<std::uint16_t> NumberWords(const std::vector<std::uint16_t>& pairs) {
+  std::vector<std::uint16_t> words;
+  for (const std::uint16_t value : pairs) {
+    if (!(value & kStopBounceFlagsBit)) words.push_back(value);
+  }
+  if (!words.empty()) words.push_back(0xFFFF);
+  return words;
+}
+
+// Number and index of each partner, closed by a pair of 0xFFFF; empty when there are none.
+std::vector<std::uint16_t> MemberWords(const std::vector<QualifierMember>& partners) {
+  std::vector<std::uint16_t> words;
+  if (partners.empty()) return words;
+  words.reserve(2 * (partners.size() + 1));
+  for (const QualifierMember& member : partners) {
+    words.push_back(static_cast<std::uint16_t>(member.number));
+    words.push_back(static_cast<std::uint16_t>(member.index));
+  }
+  words.insert(words.end(), 2, 0xFFFF);
+  return words;
+}
+
+// The words of the block while it is put together. A list equal to an earlier one, order included,
+// gets the start of that one and adds no words.
+class SharedLists {
+ public:
+  // Where the list starts in words(), or kNotStored for an empty list.
+  std::size_t Store(std::vector<std::uint16_t> list) {
+    if (list.empty()) return kNotStored;
+    const auto [place, added] = starts_.try_emplace(std::move(list), words_.size());
+    if (added) words_.insert(words_.end(), place->first.begin(), place->first.end());
+    return place->second;
+  }
+
+  const std::vector<std::uint16_t>& words() const { return words_; }
+
+ private:
+  std::vector<std::uint16_t> words_;
+  std::map<std::vector<std::uint16_t>, std::size_t> starts_;
+};
 
 }  // namespace
 
@@ -60,6 +112,8 @@
 
 // Works in one direction only. With a standing for infos 1 and 2 and b for info 5, both 1 and 2
 // gain 5, while 5 gains nothing until the call is made with the references swapped.
+// New partners go to the end, so infos covered by the same calls hold equal lists in the same
+// order, which Publish then stores once.
 void PartnerLists::RegisterCollisionPartners(std::int16_t a, std::int16_t b) {
   ForEachReferenceMember(header_, a, [&](std::int16_t own) {
     ForEachReferenceMember(header_, b, [&](std::int16_t other) {
@@ -107,47 +161,36 @@
 }
 
 bool PartnerLists::Publish(FrameRecord& frame) {
-  std::size_t words = 0;
-  for (std::size_t i = 0; i < pairs_.size(); ++i) {
-    // This sum must match what the loops below write. Two numbers and one flag value take 3 words
-    // (the flag value takes none), and two collision partners take 6, counting the closing pair.
-    const auto numbers = std::count_if(pairs_[i].begin(), pairs_[i].end(), [](std::uint16_t v) { return !(v & kStopBounceFlagsBit); });
-    if (numbers) words += static_cast<std::size_t>(numbers) + 1;
-    if (!partners_[i].empty()) words += 2 * (partners_[i].size() + 1);
-  }
+  SharedLists lists;
+  std::vector<std::size_t> pairStarts;
+  std::vector<std::size_t> partnerStarts;
+  pairStarts.reserve(pairs_.size());
+  partnerStarts.reserve(partners_.size());
+  // The stop-and-bounce lists go first: only they are named by a 16-bit index and need low starts.
+  for (const auto& pairs : pairs_) pairStarts.push_back(lists.Store(NumberWords(pairs)));
+  for (const auto& partners : partners_) partnerStarts.push_back(lists.Store(MemberWords(partners)));
+
+  // No ObjectInfo changes before the block is there.
+  const std::vector<std::uint16_t>& words = lists.words();
   std::uint16_t* block = nullptr;
-  if (words && !AllocateBlock(words, block) && !AllocateBlock(words, block)) return false;
+  if (!words.empty() && !AllocateBlock(words.size(), block) && !AllocateBlock(words.size(), block)) return false;
+  std::copy(words.begin(), words.end(), block);
   frame.partnerListBlock = block;
   header_.state->partnerLists = block;
-  std::size_t at = 0;
   for (std::size_t i = 0; i < pairs_.size(); ++i) {
     ObjectInfo& info = header_.state->objectInfos[i];
-    const std::size_t start = at;
+    // Infos that share a list can still differ in their flag values. Those go into the event
+    // flags, so this has to happen before the flags are copied to existing objects.
     for (const std::uint16_t value : pairs_[i]) {
-      if (value & kStopBounceFlagsBit) {
-        // Flag values go into the event flags, so this has to happen before the flags are copied
-        // to existing objects.
-        info.eventFlags |= value;
-      } else {
-        block[at++] = value;
-      }
+      if (value & kStopBounceFlagsBit) info.eventFlags |= value;
     }
-    if (at != start) {
-      block[at++] = 0xFFFF;
-      // Named by a 16-bit index: lists past it are left unnamed.
-      if (start <= 0x7FFF) info.stopBouncePartners = static_cast<std::int16_t>(start);
-    }
+    // Lists that start past the last index are left unnamed; kNotStored fails this test too.
+    if (pairStarts[i] <= kLastIndexedStart) info.stopBouncePartners = static_cast<std::int16_t>(pairStarts[i]);
   }
   for (std::size_t i = 0; i < partners_.size(); ++i) {
-    if (partners_[i].empty()) continue;
+    if (partnerStarts[i] == kNotStored) continue;
     // A pointer rather than a 16-bit index, so these lists have no limit on where they start.
-    header_.state->objectInfos[i].collisionPartners = block + at;
-    for (const QualifierMember& member : partners_[i]) {
-      block[at++] = static_cast<std::uint16_t>(member.number);
-      block[at++] = static_cast<std::uint16_t>(member.index);
-    }
-    block[at++] = 0xFFFF;
-    block[at++] = 0xFFFF;
+    header_.state->objectInfos[i].collisionPartners = block + partnerStarts[i];
   }
   return true;
 }
